In the search tests' collection, the amending act and the third act each spell out the same change event and one-provision version, differing only in the act and the words. Describe that shape once, so the two cannot drift apart, and keep the collection's contents exactly as they are.

The amending act and `c.second` get their text in the same two steps. `addEvent` creates an event of kind `u'A'`, with causing act 0 and trailing values 1 and 1, and then `addVersion` attaches one provision with path `par1`, kind `u'T'` and hierarchy 6. Only the act and the words after "§ 1\n" differ. The locals `own` and `third` exist just to carry the event identifier from the first call to the second. A reader has to compare the two blocks argument by argument to learn that they are meant to match.

I want one helper, `addSingleSection`, that takes the builder, the act, the effective day and the words. It could fix the day as well, since both calls pass `dayNumber(2020, 6, 1)`. I keep the day as a parameter because the comment on version 2 of 1/2020 relies on the amendment's event falling on that same day, and the date should stay readable next to it. The events for 1/2020 stay written out: they take their provisions from `mainAct`, and their identifiers are stored in `c.firstIdn` and `c.secondIdn`.

For `c.amending`, the present lines store the text of "§ 1\nkmotr". With the helper, the caller passes "kmotr", the prefix is prepended, and `provision` receives the same string. For `c.second`, "alfa beta kmín" likewise becomes "§ 1\nalfa beta kmín". The other event and provision arguments are identical.

Order is the one thing to be careful about. The builder hands out event and level identifiers in ascending order as rows are added, so each helper call has to stand exactly where its block stands now: the amending act before version 2, and the third act after it. `level` is computed from the `firstLevel` that `addVersion` returns, so it also stays the same. No new test is needed, because the engine, index and window tests already build this collection and should pass unchanged.

@@ -46,6 +46,14 @@
                       .arg(second ? QStringLiteral("nový") : QStringLiteral("starý"))),
         provision(QStringLiteral("par3"), u'T', 6, QStringLiteral("§ 3\n") + repeated),
     };
+}
+
+// Gives act its first text, effective from the given day: a single § 1 holding words. Levels and
+// event identifiers follow the order of the calls, so the place of a call matters.
+void addSingleSection(DataBuilder& b, int act, int effective, const QString& words) {
+    const int event = b.addEvent({0, act, 0, u'A', effective, 1, 1});
+    b.addVersion(event, {provision(QStringLiteral("par1"), u'T', 6,
+                                   QStringLiteral("§ 1\n") + words)});
 }
 
 // Builds one 22-byte stored entry: idh in bytes 0–3 and offset in bytes 4–7, both little-endian,
@@ -120,9 +128,7 @@
         c.firstIdn = b.addEvent({0, c.act, 0, u'A', dayNumber(2020, 1, 1), 1, 1});
         b.addVersion(c.firstIdn, mainAct(false));
         // The amending act's own version holds a single § 1 with "kmotr".
-        const int own = b.addEvent({0, c.amending, 0, u'A', dayNumber(2020, 6, 1), 1, 1});
-        b.addVersion(own,
-                     {provision(QStringLiteral("par1"), u'T', 6, QStringLiteral("§ 1\nkmotr"))});
+        addSingleSection(b, c.amending, dayNumber(2020, 6, 1), QStringLiteral("kmotr"));
         // Version 2 of 1/2020 is tied to the amending act and starts on 1.6.2020, the same day as
         // the amendment's own event.
         c.secondIdn = b.addEvent({0, c.act, c.amending, u'N', dayNumber(2020, 6, 1), 1, 1});
@@ -130,9 +136,7 @@
         // footnote, comment, § 2), five past version 2's first level is § 2, which holds the
         // damaged words.
         level = b.addVersion(c.secondIdn, mainAct(true)).firstLevel + 5;
-        const int third = b.addEvent({0, c.second, 0, u'A', dayNumber(2020, 6, 1), 1, 1});
-        b.addVersion(third, {provision(QStringLiteral("par1"), u'T', 6,
-                                       QStringLiteral("§ 1\nalfa beta kmín"))});
+        addSingleSection(b, c.second, dayNumber(2020, 6, 1), QStringLiteral("alfa beta kmín"));
         // The word tables are built only after every version is added, so all texts are indexed.
         buildWordTables(b);
         b.finish();
